The test of the initial committee bars only counts the dialogs that open once a committee is stored. A bar that opened the list in the wrong mode would pass, and the delete bar is not tried at that point. Pin down which list mode the browse, modify and delete bars each open, and that cancelling the modify or delete question opens no list even when a committee exists.

The test replaces the modal run with a lambda that ignores its QDialog argument, increments opened and returns Rejected. After a committee has been stored, the closing checks say that opened is 2 and that a single message, the question asked by modify, was recorded. That shows that two dialogs were run, but not which form they were or what that form was set up to do. The mode matters here, because the same list form either changes, deletes or only shows a committee depending on it.

Suppose browse passed the deletion mode by mistake. Under the present checks opened would still be 2 and the message count still 1, so the test would pass while an operator who only wants to look gets a list that deletes. With the modes recorded, the same mistake gives Delete, Modify, Delete where Show, Modify, Delete is expected, and the comparison fails. The delete bar has a similar gap in these closing checks: they stop after modify, so a remove that asked its question and then opened nothing would go unnoticed there. Calling it as well takes opened to 3 when it works and leaves it at 2 when it does not.

The lambda already receives the dialog, so the mode can be read there without running a real modal loop. I cast it to Firstchoi with qobject_cast and store the value of mode(), which ListChooser declares public. Comparing window titles would also tell the forms apart, but it would tie this test to wording that has nothing to do with the bars. If the dialog is not a Firstchoi, the expectation on the cast fails and nothing is dereferenced. I keep the opened counter, because the existing checks rely on it and it still counts a dialog of any type.

Cancelling deserves a case of its own with a committee present. When no committee is stored, a bar has a second reason to open nothing, so an opened count of 0 says little about the cancelled answer by itself. In the new case a committee is stored first, and Cancel is queued before modify and again before remove. Two messages and an opened count of 0 then mean that each bar asked its question once and stopped there. The answers have to be queued one per call, since the scripted interaction answers with the first button when its queue is empty.

Browse stays out of the cancel case, because the bars declare no question for it. The order of the recorded modes follows the order of the calls, so a single vector comparison covers all three bars. The message list is cleared before remove, so the count of 1 that follows belongs to its question alone. The comment above the lambda describes a plain counter, so it has to mention the mode too. The program itself needs no change, because the bars are already declared to open the list in their own mode.

@@ -407,10 +407,14 @@
 TEST_F(CommitteeForms, BarsAskFirstThenCheckForCommittees) {
   InitialCommitteeBars bars(context_, nullptr);
   int opened = 0;
-  // Replaces the modal run with a counter. A real modal dialog would wait for an operator and
-  // block the test.
-  context_.forms().runModal = [&](QDialog&) {
+  std::vector<Firstchoi::Mode> modes;
+  // Replaces the modal run with a counter that also notes the mode of the list opened. A real
+  // modal dialog would wait for an operator and block the test.
+  context_.forms().runModal = [&](QDialog& dialog) {
     ++opened;
+    const auto* choice = qobject_cast<Firstchoi*>(&dialog);
+    EXPECT_NE(choice, nullptr);
+    if (choice) modes.push_back(choice->mode());
     return static_cast<int>(QDialog::Rejected);
   };
 
@@ -447,6 +451,32 @@
   // Both calls reach a dialog now that a committee exists, and the single message is the question
   // asked by modify.
   EXPECT_EQ(interaction_.messages().size(), 1u);
+
+  interaction_.clear();
+  bars.remove();
+  EXPECT_EQ(opened, 3);
+  EXPECT_EQ(interaction_.messages().size(), 1u);
+  // One form serves all three bars, so only its mode tells whether a bar opened the right list.
+  EXPECT_EQ(modes, (std::vector<Firstchoi::Mode>{Firstchoi::Mode::Show, Firstchoi::Mode::Modify,
+                                                 Firstchoi::Mode::Delete}));
+}
+
+// A committee is stored, so the cancelled question is the only thing that can keep the list from
+// opening.
+TEST_F(CommitteeForms, BarsOpenNoListWhenTheQuestionIsCancelled) {
+  ASSERT_TRUE(store_.add({"01", "甲初评会", {"301"}}).done());
+  InitialCommitteeBars bars(context_, nullptr);
+  int opened = 0;
+  context_.forms().runModal = [&](QDialog&) {
+    ++opened;
+    return static_cast<int>(QDialog::Rejected);
+  };
+  interaction_.answerNext(ui::Answer::Cancel);
+  bars.modify();
+  interaction_.answerNext(ui::Answer::Cancel);
+  bars.remove();
+  EXPECT_EQ(interaction_.messages().size(), 2u);
+  EXPECT_EQ(opened, 0);
 }
 
 TEST_F(CommitteeForms, PopupIsForTheAdministratorOfALevelOneUnit) {
